The conversion dialog shows "获取工程中..." for its whole life, above a progress bar without a number. Someone converting a large project cannot tell whether the disk space is being checked or the conversion is running, nor how long it will take, and has to guess whether to cancel. The tip should name the disk check and the conversion as each begins. During the conversion it should show the whole percentage, plus an estimated remaining time once there is enough progress to judge by. After a failure it should say so. The dialog's height should not jump when the estimate appears.

The tip label is created with the text "获取工程中..." in the constructor, and the points where the work moves on leave it alone. `startConversion` stores the job and begins the disk check, later starts the timer and hands the job to the thread pool, and `timerEvent` writes a value to `m_progressBar`. None of these steps tells the label anything, so the text describes fetching a project even while the conversion is well under way.

The data for a better display is already there. Each matching timer event reads `m_job->converter->progress()`, which is documented as a fraction from 0 to 1 that any thread may read. Today that fraction becomes a whole percentage for a thin bar and is then forgotten. An estimate also needs time, so something has to remember when progress was first seen and how far it had come by then.

That memory needs a home. New members in the dialog class would mean changing its declaration, and the values only serve the text of one label. I therefore put them in a small `QLabel` subclass local to this source file. `m_tipLabel` keeps its type and simply points to a `ConversionTip`, while the helper `conversionTip` performs the cast in one place. That cast is sound because the constructor is where the label is created.

The subclass has no `Q_OBJECT`, and that is deliberate. It declares no signals or slots, and its meta-object remains that of `QLabel`, so style rules for `QLabel` and for the object name `comDialogTip` still match. The one trap is translation: a plain `tr` inside it would use the `QLabel` context. The new texts therefore go through `ConvertProjectDialog::tr`, which keeps them in the same context as the dialog's other texts.

The disk check gets its own text, set right after `m_job` is stored and before the wait begins. The comment there already says that adding up a folder's size can take long, so this step deserves a name. `NaloUtil::runAndWait` keeps a local event loop running, so the label is repainted during the wait. Setting the text before the wait also means that the dialog is not touched for this purpose afterwards, when it may already be gone.

When the conversion is about to start, the label receives a fraction of 0 and shows "正在转换工程... 0%". After that, each timer tick passes the same fraction to the bar and to the label. The conversion to a whole percentage moves into `wholePercent`, so that both displays use one rule. It keeps the existing arithmetic: a fraction of 0.456 still gives 45, and 1.2 is still limited to 100.

The estimate should not count from the moment the job is queued. The global thread pool may be busy, and the converter may probably spend some time at 0 before it reports anything. If that idle time counted, the speed would look too low and the estimate too long. The clock therefore starts at the first reading above 0, and that reading is kept as the starting point from which progress is measured.

Take a first reading of 0.02 and a reading of 0.425 twenty seconds later. Today the bar moves to 42 and the label still says "获取工程中...". With the new lines the bar also moves to 42, and the label's first line reads "正在转换工程... 42%". The measured progress is 0.405 in 20 seconds and 0.575 is left, which gives about 28.4 seconds. Rounded up to the next multiple of five seconds, the second line reads "预计剩余 00:30", provided that this tick is one that refreshes the estimate.

Early estimates are worthless, because a tiny amount of progress divides a short time. I require at least two seconds on the clock and at least 0.03 of measured progress before any remaining time appears. In the example, a reading of 0.04 after one second shows 4% and no second line. The progress threshold also guarantees that the division never has a zero divisor, even when the converter stays at its first value for a long time.

The ticks come every 200 ms, and a time recalculated that often would flicker. The percentage is updated on every tick, but the estimate is recalculated at most once per second and rounded up to five seconds. I use the average speed since the first reading and not the speed between two ticks, because one large file could make the latter swing wildly. If progress stalls, the estimate grows with the elapsed time, which is an honest answer.

For the text of the time I use `NaloUtil::formatDuration`, which gives "mm:ss", or "hh:mm:ss" from one hour on. `NaloUtil::remainingTimeText` looks closer to the purpose, but its two forms begin with a space and with a comma, so they are meant to follow another text directly. It also works in minutes, which is too coarse for a conversion that ends within one or two of them.

The label may take up to 270 pixels in width, and a translated percentage and time on one line could exceed that. I therefore place the time on a second line. A line that appears halfway through would make the dialog grow, so `sizeHint` and `minimumSizeHint` add one line spacing while the text has only one line. The dialog becomes slightly taller from the start in exchange for a steady height.

The end of the run matters too. `fail()` opens its box on top of the dialog, and without further care the label would still promise a remaining time behind that box. It now shows "升级失败" before the box opens, the same words that the box uses. On success the label receives 1.0 together with the bar's 100, which also clears the estimate. This leaves the right text if the dialog is ever shown again. The calls to `addRecentProject`, `accept` and `reject` are untouched.

A test with a controllable converter should pin down the texts: the disk check is named while it runs, a progress of 0.456 gives "45%" in the label and 45 in the bar, and a failed conversion leaves the failure text in the label. It should also check that no estimate appears while progress stays at 0, however long that lasts, and that the label's size hint has the same height before and after the second line appears. The exact remaining time depends on the clock, so a test should check only that the second line is there.

@@ -22,6 +22,7 @@
 #include <QColor>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,9 +35,107 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <cmath>
+
 namespace {
 // Five progress updates a second.
 constexpr int kProgressIntervalMs = 200;
+// The remaining time is estimated only when this much time and progress has been measured; before
+// that the numbers would jump.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr float kEstimateAfterFraction = 0.03f;
+// The estimate changes at most once a second and is rounded up to whole steps, so it stays
+// readable.
+constexpr qint64 kEstimateRefreshMs = 1000;
+constexpr int kEstimateStepSeconds = 5;
+
+// The fraction is cut to whole percent and kept in range: 0.456 gives 45, and 1.2 would give 100.
+int wholePercent(float fraction)
+{
+    return qBound(0, static_cast<int>(fraction * 100.0f), 100);
+}
+
+// The tip above the progress bar: names the current step and, during the conversion, the
+// percentage and the estimated remaining time. It has no Q_OBJECT, so style sheets see a plain
+// QLabel; its texts belong to the dialog's translation context.
+class ConversionTip : public QLabel
+{
+public:
+    ConversionTip(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void showChecking() { setText(ConvertProjectDialog::tr("正在检查磁盘空间...")); }
+    void showFailed() { setText(ConvertProjectDialog::tr("升级失败")); }
+
+    void showProgress(float fraction)
+    {
+        updateRemaining(fraction);
+        QString text = ConvertProjectDialog::tr("正在转换工程... %1%").arg(wholePercent(fraction));
+        if (!m_remaining.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += ConvertProjectDialog::tr("预计剩余 %1").arg(m_remaining);
+        }
+        setText(text);
+    }
+
+    // Room for the second line is kept from the start, so the dialog does not grow when the
+    // estimate appears.
+    QSize sizeHint() const override { return withSecondLine(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withSecondLine(QLabel::minimumSizeHint()); }
+
+private:
+    QSize withSecondLine(QSize hint) const
+    {
+        if (!text().contains(QLatin1Char('\n'))) {
+            hint.rheight() += fontMetrics().lineSpacing();
+        }
+        return hint;
+    }
+
+    void updateRemaining(float fraction)
+    {
+        if (fraction >= 1.0f) {
+            m_remaining.clear();
+            return;
+        }
+        // The clock starts with the first progress seen: time spent waiting for a free worker
+        // says nothing about the speed of the conversion.
+        if (fraction <= 0.0f) {
+            return;
+        }
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstFraction = fraction;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const float measured = fraction - m_firstFraction;
+        if (elapsed < kEstimateAfterMs || measured < kEstimateAfterFraction) {
+            return;
+        }
+        if (m_estimatedAt > 0 && elapsed - m_estimatedAt < kEstimateRefreshMs) {
+            return;
+        }
+        m_estimatedAt = elapsed;
+        const double seconds = elapsed / 1000.0 * (1.0 - fraction) / measured;
+        const double steps = std::ceil(seconds / kEstimateStepSeconds);
+        m_remaining = NaloUtil::formatDuration(static_cast<quint64>(steps) * kEstimateStepSeconds);
+    }
+
+    QElapsedTimer m_clock;
+    float m_firstFraction = 0.0f;
+    qint64 m_estimatedAt = 0; // on m_clock; 0 before the first estimate
+    QString m_remaining;
+};
+
+// The dialog keeps its tip as a QLabel; the constructor always makes it a ConversionTip.
+ConversionTip* conversionTip(QLabel* label)
+{
+    return static_cast<ConversionTip*>(label);
+}
 } // namespace
 
 ConvertProjectDialog::ConvertProjectDialog(QWidget* parent)
@@ -64,7 +163,7 @@
     auto* tipColumn = new QVBoxLayout();
     tipColumn->setContentsMargins(0, 5, 0, 0);
     tipColumn->setSpacing(0);
-    m_tipLabel = new QLabel(tr("获取工程中..."), this);
+    m_tipLabel = new ConversionTip(tr("获取工程中..."), this);
     m_tipLabel->setObjectName(QStringLiteral("comDialogTip"));
     m_tipLabel->setMaximumWidth(270);
     tipColumn->addWidget(m_tipLabel, 0, Qt::AlignLeft);
@@ -163,6 +262,7 @@
     // Stored before the wait, so slotOnClose can already reach the converter when the user cancels
     // during the disk check.
     m_job = job;
+    conversionTip(m_tipLabel)->showChecking();
     // Adding up a folder's size can take long, so it runs apart from the dialog. The lambda holds
     // copies of both paths and does not use this; the dialog may be cancelled or gone when the
     // wait ends.
@@ -194,6 +294,7 @@
     // Named before the conversion runs, whatever its outcome: the caller opens
     // it only when the dialog is accepted.
     newProjectFile = job->newProjectFile;
+    conversionTip(m_tipLabel)->showProgress(0.0f);
     m_progressTimer = startTimer(kProgressIntervalMs);
     // The task captures the job and not the dialog, so the worker does not touch any widget.
     m_watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [job]() { return job->run(); }));
@@ -204,6 +305,8 @@
     // Set before the box opens, so slotOnClose ignores close requests while the message is shown.
     // reject() follows once it has been read.
     m_finished = true;
+    // The dialog stays visible behind the box and must not go on promising a remaining time.
+    conversionTip(m_tipLabel)->showFailed();
     CommonDialog box(0, 3, tr("升级失败"), tr("升级失败"), QString(), tr("确定"), QString(), this);
     box.setWindowFlag(Qt::Window);
     box.exec();
@@ -226,6 +329,7 @@
     switch (convertrules::outcomeFor(code)) {
     case convertrules::Outcome::Accept:
         m_progressBar->setValue(100);
+        conversionTip(m_tipLabel)->showProgress(1.0f);
         // The project enters the recent list only on success, since newProjectFile is named even
         // when the conversion fails.
         NaloScanConfig::addRecentProject(newProjectFile);
@@ -296,9 +400,9 @@
 {
     if (event->timerId() == m_progressTimer && m_job && m_job->converter) {
         const float fraction = m_job->converter->progress();
-        // The fraction is cut to whole percent and kept in range: 0.456 shows 45, and 1.2 would
-        // show 100.
-        m_progressBar->setValue(qBound(0, static_cast<int>(fraction * 100.0f), 100));
+        // The bar and the tip show the same reading.
+        m_progressBar->setValue(wholePercent(fraction));
+        conversionTip(m_tipLabel)->showProgress(fraction);
         return;
     }
     QDialog::timerEvent(event);
